siGzpCmp and siGzpDco take a msg argument, but several failures leave nothing useful in it. A deflate stream that breaks off, or one that needs more than a data area, returns -2 with a null message. A missing stream handle, a negative length or a stream opened for the other direction returns without touching *msg at all.

After a failed call, *msg should hold a readable reason that stays valid once the stream is closed, so that a damaged section can be diagnosed. Return values, output bytes and the texts zlib already supplies must stay as they are.

Both siGzpCmp and siGzpDco return a bare number and leave the explanation to msg. Today that explanation is simply z->msg, copied after deflate or inflate has run. This works when zlib objects to the content of the data, because inflate then sets a text such as "invalid block type". It fails for the other causes, and those are the ones that matter most when somebody has to find out why a section is unreadable.

There are two separate gaps. The first is in the early returns: a null z, a negative inlen or a failed deflateReset or inflateReset leaves the function before *msg is assigned. The caller's pointer then keeps whatever it held, which may be uninitialised. The second is in the inflate result. With Z_FINISH, a stream that cannot be completed comes back as Z_BUF_ERROR, and zlib leaves z->msg null for it. A stream cut in half and a stream that expands beyond kInflateSpace therefore look the same: -2 and no text.

Two one-byte inputs show the difference. The byte 0x03 opens a final block with fixed codes, but its remaining five bits are too few for the seven-bit end code. siGzpDco with inlen 1 returns -2 today and sets *msg to null; afterwards it still returns -2, but *msg reads "input ends before the stream does". The byte 0x07 announces the reserved block type. That gives -2 with zlib's "invalid block type" today, and it gives exactly the same afterwards, because a text from zlib takes precedence.

The simplest remedy would be to use zError(rc) whenever z->msg is null. I keep that as the fallback in zlibReason, since it covers cases such as lack of memory. On its own it is not enough for inflate, because it would say "buffer error" both for a truncated stream and for an oversized one. Those two point to different faults, so inflateReason looks at the z_stream itself. If avail_out is 0, the output area is full; otherwise inflate must have stopped for want of input.

The wording for the full-area case needs care. A stream can be cut off just after it has produced exactly 65536 bytes, and then avail_out is 0 although nothing further was ever decoded. Claiming that the section is too large would be wrong there. "no stream end within one data area" is true in both situations, so I do not need to guess from avail_in, which may also be 0 when zlib has already taken the last bits into its own state.

The lifetime of the text matters as well. The decoder calls siGzpDco and then fvGzpCls on the same stream, and fvGzpCls frees the z_stream. A text formatted into the stream or into a local buffer would be a trap for anyone who reads msg after the close. I therefore use string literals only, and the texts from zlib and zError are static too. This is also why I do not put the actual lengths into the messages.

On the early returns I split the combined check, so that a missing stream and a negative length get their own texts. When the reset call refuses the handle, the likeliest cause is a stream opened for the opposite direction, and the text says so. All of these go through giveUp, which stores the reason if msg is not null and returns the code it is given. The codes remain -1 for siGzpCmp and -2 for siGzpDco, so a caller that only compares numbers notices nothing.

In siGzpCmp the result Z_OK must not turn into a failure. It means that the compressed stream did not fit into inlen bytes, and the function reports inlen for it so that the caller stores the section raw. I move the failure test ahead of the normal results and leave both normal values alone, and they still copy z->msg. An inlen of 0 gives deflate no output space, so it still ends in -1 with zlib's own "buffer error".

A test should pin down the texts next to the codes: the 0x03 and 0x07 inputs, a stream that inflates to more than 65536 bytes, a null handle, a negative length, and a deflate stream handed to siGzpDco. For the early returns, msg should be preset to some marker so that the test proves it is overwritten. One case should read the text after fvGzpCls, and one should pass a null msg on a failing call to confirm that this remains allowed.

@@ -2,6 +2,9 @@
 // One z_stream per section: raw deflate (window bits -15, memory level 8)
 // or, when asked, a gzip wrapper (window bits 31), which the system itself
 // never uses.
+// When siGzpCmp or siGzpDco fails, *msg (where given) says why: zlib's own
+// text if it has one, else one from this file. All texts are static, so they
+// stay valid after fvGzpCls.
 #include <zlib.h>
 
 #include <cstdint>
@@ -11,6 +14,31 @@
 
 namespace {
 constexpr uInt kInflateSpace = ZK_ADC_DATA_BYTES;  // one data area
+
+constexpr const char *kNoStream = "no open stream";
+constexpr const char *kBadLength = "negative input length";
+
+// Stores the reason of a failure and hands back its result code.
+int giveUp(const char **msg, int code, const char *reason)
+{
+    if (msg != nullptr) *msg = reason;
+    return code;
+}
+
+// zlib's text for a failed call; the general one of the code if it set none.
+const char *zlibReason(const z_stream &z, int rc)
+{
+    return z.msg != nullptr ? z.msg : zError(rc);
+}
+
+// Z_BUF_ERROR covers two faults that zlib does not tell apart: the output
+// area is full, or the input is used up before the stream is complete.
+const char *inflateReason(const z_stream &z, int rc)
+{
+    if (rc != Z_BUF_ERROR) return zlibReason(z, rc);
+    if (z.avail_out == 0) return "no stream end within one data area";
+    return "input ends before the stream does";
+}
 }
 
 extern "C" {
@@ -43,17 +71,18 @@
 int siGzpCmp(const char **msg, void *stream, int inlen, const uint8_t *in, uint8_t *out)
 {
     auto *z = static_cast<z_stream *>(stream);
-    if (z == nullptr || inlen < 0) return -1;
-    if (deflateReset(z) != Z_OK) return -1;
+    if (z == nullptr) return giveUp(msg, -1, kNoStream);
+    if (inlen < 0) return giveUp(msg, -1, kBadLength);
+    if (deflateReset(z) != Z_OK) return giveUp(msg, -1, "stream not opened for compression");
     z->next_in = const_cast<Bytef *>(in);
     z->avail_in = static_cast<uInt>(inlen);
     z->next_out = out;
     z->avail_out = static_cast<uInt>(inlen);
     const int rc = deflate(z, Z_FINISH);
+    if (rc != Z_STREAM_END && rc != Z_OK) return giveUp(msg, -1, zlibReason(*z, rc));
     if (msg != nullptr) *msg = z->msg;
-    if (rc == Z_STREAM_END) return static_cast<int>(z->total_out);
     // Z_OK: the stream did not fit; it is never smaller than the input.
-    return rc == Z_OK ? inlen : -1;
+    return rc == Z_OK ? inlen : static_cast<int>(z->total_out);
 }
 
 // Inflates a raw deflate stream into at most 65536 bytes; only a complete
@@ -61,15 +90,16 @@
 int siGzpDco(const char **msg, void *stream, int inlen, const uint8_t *in, uint8_t *out)
 {
     auto *z = static_cast<z_stream *>(stream);
-    if (z == nullptr || inlen < 0) return -2;
-    if (inflateReset(z) != Z_OK) return -2;
+    if (z == nullptr) return giveUp(msg, -2, kNoStream);
+    if (inlen < 0) return giveUp(msg, -2, kBadLength);
+    if (inflateReset(z) != Z_OK) return giveUp(msg, -2, "stream not opened for decompression");
     z->next_in = const_cast<Bytef *>(in);
     z->avail_in = static_cast<uInt>(inlen);
     z->next_out = out;
     z->avail_out = kInflateSpace;
     const int rc = inflate(z, Z_FINISH);
+    if (rc != Z_STREAM_END) return giveUp(msg, -2, inflateReason(*z, rc));
     if (msg != nullptr) *msg = z->msg;
-    if (rc != Z_STREAM_END) return -2;
     return static_cast<int>(z->total_out);
 }
 
